The desktop snapshot on Wayland reads only four pixel formats, all with 8 bits per channel in 32-bit words. An output offered solely in another format, such as a 10-bit one, cannot be copied. With a screen copy manager older than version 3, the program even waits forever for an offer it can use. Please support the common packed 16-bit, 24-bit and 32-bit RGB formats, including 10 bits per channel, in either channel order, and convert them to the snapshot's 8 bits per channel. An 8-bit offer should win over other depths. An unreadable offer should make the copy fail, not hang.

The compositor decides which shared-memory format it offers for an output, and this code has to live with that choice. `Readable` accepts exactly `XRGB8888`, `ARGB8888`, `XBGR8888` and `ABGR8888`. `OnBuffer` ignores every other offer, so an output whose only offer is `XRGB2101010`, which is a natural choice for a 10-bit screen, never gets a buffer. The same holds for 24-bit `BGR888` and for `RGB565`.

What happens next depends on the version of the manager. From version 3 on, `CopyOutput` waits for `bufferDone`, then finds `bufferOffered` false and gives up. That is an orderly failure, and the user probably sees the fallback instead of the desktop.

For older versions it is worse. The wait condition there is `copy->failed || copy->bufferOffered`, and `bufferOffered` is only set inside the branch that requires a readable format. If the single offer is unreadable, neither flag ever becomes true, because the compositor is itself waiting for a copy request. `DispatchUntil` then keeps dispatching until the connection fails, so the program hangs before it has shown anything.

Both problems have the same origin: the knowledge of formats is a yes-or-no test in one function and a red-blue swap in `OutputCopy::Read`. `Read` multiplies `x` by a fixed 4 bytes and takes whole bytes as channels. Adding names to `Readable` alone would therefore be wrong for a 10-bit word, whose channels straddle byte boundaries, and for 24-bit or 16-bit pixels, whose size is not 4.

I want one table that says, for each format, how many bytes a pixel takes and where each channel sits in the word. A `Channel` is a shift and a width in bits, and a `PixelFormat` is a shm format code, a pixel size and three channels. The lookup then answers whether the format is readable and how to read it in one step, so the two answers cannot drift apart. The alternative, a `switch` in `Read` with a branch per format, would repeat the same shifting many times and still need a separate list for the acceptance test.

The shm formats are defined as little-endian words, so `Read` assembles the word from the pixel's bytes, lowest byte first, instead of loading it through a cast pointer. This works for 2, 3 and 4 bytes alike, needs no alignment and does not depend on the byte order of the machine.

Channels of other widths have to be brought to 0 ... 255. I scale by the channel's largest value and round, so that full intensity gives 255 and zero gives 0 at every width. Simply shifting a 5-bit value left by three would turn white into 248. For an 8-bit channel the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so the formats read today keep their colors without a special case.

Take an `XRGB8888` pixel with the bytes 0x30, 0x20, 0x10, 0x00. The present `Read` treats it as blue first and yields 0x10, 0x20, 0x30. The new one builds the word 0x00102030, takes red at shift 16, green at 8 and blue at 0, and yields the same three values.

Now take an `XRGB2101010` pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today its format is turned away and nothing is read. With the table, red becomes 255, green becomes (130560 + 511) / 1023, which is 128, and blue stays 0. In `RGB565`, the word 0xFC00 holds red 31, green 32 and blue 0, and gives 255, 130 and 0.

Accepting more formats raises the question of which offer wins when there are several. At present the first of the four readable ones is taken. If I merely kept the first readable offer, a compositor that lists `XRGB2101010` before `XRGB8888` would switch to the 10-bit buffer, although the snapshot has no use for the extra bits. So the first offer still counts, except that one with 8 bits in all three channels replaces an earlier one of another depth. A newly accepted 8-bit format such as `RGB888` can now come before `XRGB8888` if it is listed first, but it carries the same precision.

For the hang, `bufferOffered` should mean what its name says: the compositor has offered a shm buffer, readable or not. `OnBuffer` sets it on every offer, and a null `format` expresses that nothing usable came. The wait for older versions then ends on the one offer, and `CopyOutput` checks `format` before calling `MakeBuffer`. An unknown format thus leads to the same false return on old and new versions.

Because a later offer may now replace an earlier one, there is one more case to guard. Once `MakeBuffer` has created the buffer, its width, stride and format must not change, or `Read` would interpret the mapping wrongly. `OnBuffer` therefore ignores offers that arrive when `buffer` is already set. A well-behaved compositor sends none at that point, but the condition is cheap and keeps the protection that the old first-offer-only check gave.

`MakeBuffer` has to pass the numeric shm code from the table entry, since `copy->format` becomes a pointer to that entry. The size of the mapping needs no change, because it comes from the stride and height that the compositor states, and both already account for the pixel size. Alpha is ignored for the formats that have it, as `Read` does today for `ARGB8888` and `ABGR8888`.

A test should probably drive this with a small stub compositor, since all these functions live in the file's unnamed namespace. It should pin the two conversions above, full white in each supported width, and unchanged results for the four present formats. It should also offer a 10-bit format followed by `XRGB8888` and check that the latter is requested. Finally, it should offer a version 2 client a single unknown format and check that the snapshot returns false instead of blocking.

@@ -1,8 +1,9 @@
 // The desktop snapshot on Wayland: each output copied by the compositor into a shared-memory
 // buffer (wlr-screencopy, offered by wlroots compositors), before the program shows a surface,
 // then all of them sampled into the power-of-two RGB layout, bottom row first, over their
-// bounding box. The copies run on an event queue of their own, so that nothing else of the
-// connection is dispatched meanwhile.
+// bounding box. A copy may come in any of the packed RGB formats of PIXEL_FORMATS; the snapshot
+// has 8 bits per channel whatever the depth of the copy. The copies run on an event queue of
+// their own, so that nothing else of the connection is dispatched meanwhile.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +25,74 @@
 zwlr_screencopy_manager_v1* snapshotManager = nullptr;
 std::vector<SnapshotOutput> snapshotOutputs;
 
+// One color channel of a pixel word: the position of its lowest bit, and its width in bits.
+struct Channel {
+  uint32_t shift;
+  uint32_t bits;
+
+  // The channel's value in the word, scaled to 0 ... 255 and rounded; 8 bits stay as they are.
+  uint8_t Of(uint32_t word) const {
+    const uint32_t most = (1U << bits) - 1;
+    const uint32_t value = (word >> shift) & most;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+// A format read here: the size of a pixel, and where its channels lie in the little-endian word
+// that the pixel's bytes form.
+struct PixelFormat {
+  uint32_t shmFormat;
+  uint32_t bytesPerPixel;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Whether the channels have the snapshot's own depth.
+  bool EightBit() const { return red.bits == 8 && green.bits == 8 && blue.bits == 8; }
+};
+
+// Alpha is not read, so a format with alpha has the layout of its sibling without.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    // 8 bits per channel in 32 bits.
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    // 8 bits per channel in 24 bits.
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    // 10 bits per channel in 32 bits.
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    // 5, 6 and 5 bits in 16 bits.
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// The entry of a wl_shm format; null when it is not read here.
+const PixelFormat* FindFormat(uint32_t shmFormat) {
+  for (const PixelFormat& format : PIXEL_FORMATS) {
+    if (format.shmFormat == shmFormat) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // One output's copy: the buffer the compositor fills, and how to read it.
 struct OutputCopy {
   SnapshotOutput place;
-  uint32_t format = 0;
+  const PixelFormat* format = nullptr; // Null until a format read here is offered.
   int32_t width = 0;
   int32_t height = 0;
   int32_t stride = 0;
@@ -52,29 +117,34 @@
   // The pixel at x, y of the output as R, G, B.
   void Read(int32_t x, int32_t y, uint8_t* rgb) const {
     const int32_t row = yInverted ? height - 1 - y : y;
-    const uint8_t* p = pixels + size_t(row) * size_t(stride) + size_t(x) * 4;
-    // Both formats are 32-bit words in memory order: XRGB's bytes are B, G, R, X.
-    const bool bgr = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
-    rgb[0] = bgr ? p[2] : p[0];
-    rgb[1] = p[1];
-    rgb[2] = bgr ? p[0] : p[2];
+    const uint8_t* p =
+        pixels + size_t(row) * size_t(stride) + size_t(x) * size_t(format->bytesPerPixel);
+    // The lowest byte of the word comes first in memory: XRGB8888's bytes are B, G, R, X.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < format->bytesPerPixel; ++i) {
+      word |= uint32_t(p[i]) << (8 * i);
+    }
+    rgb[0] = format->red.Of(word);
+    rgb[1] = format->green.Of(word);
+    rgb[2] = format->blue.Of(word);
   }
 };
 
-bool Readable(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-}
-
-void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
+void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t shmFormat, uint32_t width,
               uint32_t height, uint32_t stride) {
   auto* copy = static_cast<OutputCopy*>(data);
-  if (!copy->bufferOffered && Readable(format)) {
+  // Set for an unreadable format too: older versions make no second offer to wait for.
+  copy->bufferOffered = true;
+  const PixelFormat* format = FindFormat(shmFormat);
+  if (format == nullptr || copy->buffer != nullptr) {
+    return;
+  }
+  // The first readable offer counts, but 8 bits per channel go before any other depth.
+  if (copy->format == nullptr || (format->EightBit() && !copy->format->EightBit())) {
     copy->format = format;
     copy->width = static_cast<int32_t>(width);
     copy->height = static_cast<int32_t>(height);
     copy->stride = static_cast<int32_t>(stride);
-    copy->bufferOffered = true;
   }
 }
 
@@ -125,8 +195,8 @@
     if (mapped != MAP_FAILED) {
       copy->pixels = static_cast<uint8_t*>(mapped);
       wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(copy->bytes));
-      copy->buffer =
-          wl_shm_pool_create_buffer(pool, 0, copy->width, copy->height, copy->stride, copy->format);
+      copy->buffer = wl_shm_pool_create_buffer(pool, 0, copy->width, copy->height, copy->stride,
+                                               copy->format->shmFormat);
       wl_shm_pool_destroy(pool);
       made = true;
     }
@@ -155,7 +225,7 @@
   const bool listed = zwlr_screencopy_manager_v1_get_version(manager) >= 3;
   bool copied = DispatchUntil(
       queue, [&] { return copy->failed || (listed ? copy->bufferDone : copy->bufferOffered); });
-  copied = copied && !copy->failed && copy->bufferOffered && MakeBuffer(shm, copy);
+  copied = copied && !copy->failed && copy->format != nullptr && MakeBuffer(shm, copy);
   if (copied) {
     zwlr_screencopy_frame_v1_copy(frame, copy->buffer);
     copied = DispatchUntil(queue, [&] { return copy->ready || copy->failed; }) && copy->ready;
